A discovery card promises a perk after "Unlocks:", but `evaluate` takes that perk from the first reward row naming the advertised application, even when the profile has already unlocked that reward. The user is then offered something they own, while another reward tied to the same application goes unmentioned.

Make each card advertise a reward that is still locked for the profile, whenever one names its application. If several are locked, table order decides. Where all of them are unlocked, or no reward names the application, the card text should stay as it is today.

Each discovery card ends in " · Unlocks: " followed by a perk. At present `evaluate` starts with the application's tagline as `perk`, walks `crossAppRewardDefinitions()`, and stops at the first row whose `sourceApp` or `targetApp` is the advertised application. That table carries no state for the user, so the choice is the same for someone who has just arrived and for someone who already holds that reward.

The existing comment defends this by saying that titles do not depend on the profile, so the locked table serves as well as the evaluated rewards. That is true of the title of a given row, but it overlooks which row is worth advertising. A card is an invitation, and "Unlocks:" in front of a reward the user already has is a promise with nothing behind it. The information needed is already at hand: `snapshot.rewards` is filled from `buildRewards(profile, makerPrefix)` before the card loop starts, with `isUnlocked` set on every row.

So I want the choice to read the evaluated rewards. The rule has two steps. The first row that names the application and is still locked supplies the perk. If every row naming it is unlocked, the first of those rows supplies it, which is exactly today's choice. An application that no row names keeps its tagline, also as today.

Take an example with two rows naming `reefTank`, the earlier titled "A" and the later titled "B". For a profile that has unlocked neither, the present code gives "A" and the new code gives "A" as well, because the first locked row is also the first row. For a profile that has unlocked "A" only, the present code still ends the card with "Unlocks: A", while the new code ends it with "Unlocks: B". If both are unlocked, both versions say "A".

I considered skipping an application's card once all its rewards are unlocked, or giving the card another wording. Both go further than the need: the first changes which applications are advertised and the second changes the form of the subtitle, which other code or tests probably rely on. The card still introduces an application even when its perks are used up, so I keep the card and its text in that case and change only which title is picked when there is a better one.

I also considered choosing by role, for instance preferring rows where the advertised application is the source, since that is where the reward is earned. That would change the perk even for a profile with nothing unlocked, and the table's order would no longer settle ties. Treating source and target alike, as the present condition does, keeps the difference limited to rewards the user already holds.

The selection fits in a small helper, `cardPerk`, in the anonymous namespace next to `nowEpochSec`. It takes the application and the evaluated rewards and returns the title or the tagline. A single pass is enough: it returns at the first locked match and remembers the first unlocked match in case no locked one turns up. Keeping it out of the loop leaves `evaluate` with one line for the perk, and the existing line that assembles `perkSubtitle` can stay as it is. The helper works only on its arguments, so `evaluate` remains pure.

There is a dependency on order inside `evaluate`. The rewards have to be built before the cards, which they already are, but until now nothing in the card loop needed that. I want a comment to say so, because swapping the two would leave `cardPerk` with an empty vector and quietly turn every perk into a tagline. Likewise, `isUnlocked` in `buildRewards` now influences the cards as well as the reward list, so a short remark belongs there too. The comment about the locked table becomes false and has to go.

The difference reaches the event methods as well, because their snapshots come from `evaluate` on the merged profile. A visit to an application counts as unlocking the rewards that have it as their source, as the condition on `visitedApps` shows. So a snapshot taken right after `recordVisit` can already move a card on to another reward. That is the wanted effect: the user has just earned the first one. The pass sheet records a visit when it is constructed, so it is probably the first place where this shows.

A test should pin down four cases through the static `evaluate` with an explicit prefix and store address. A fresh profile should give the same subtitles as before. For an application named by at least two rows, storing the first row's id in `unlockedRewardIDs` should move the perk to the next locked row. Storing the ids of all its rows should bring back the first title. An application in no row should still show its tagline. The test can look up suitable rows in `crossAppRewardDefinitions()` instead of fixing titles, so it survives later changes to the table.

@@ -3,7 +3,8 @@
  * the profile in memory, unlocked rewards are written into the result, and both stores receive it.
  * Changes reported by the cloud store take the same path through mergeAndSave, so an event and an
  * outside change combine instead of replacing each other. Event methods then evaluate the merged
- * profile into a snapshot of rewards and discovery cards. One mutex guards the profile in memory
+ * profile into a snapshot of rewards and discovery cards, where a card prefers to advertise a
+ * reward the profile has not unlocked yet. One mutex guards the profile in memory
  * and a second one orders the store writes; the first is taken inside the second, never the other
  * way round.
  */
@@ -28,6 +29,23 @@
     // The floating-point duration keeps fractions of a second. The wall clock may step back, but
     // merging keeps the larger stamp, so the profile's own stamp does not.
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The perk a discovery card for `app` advertises. `rewards` are in table order, with isUnlocked
+// set for the profile the card is made for.
+std::string cardPerk(OrvaneAppID app, const std::vector<CrossAppReward>& rewards) {
+    const CrossAppReward* firstUnlocked = nullptr;
+    for (const CrossAppReward& reward : rewards) {
+        if (reward.sourceApp != app && reward.targetApp != app) continue;
+        // The card says "Unlocks:", so a reward still to be had goes before one already held;
+        // table order decides between several locked ones.
+        if (!reward.isUnlocked) return reward.rewardTitle;
+        if (!firstUnlocked) firstUnlocked = &reward;
+    }
+    // With everything unlocked the card still names a perk, the first one in the table.
+    if (firstUnlocked) return firstUnlocked->rewardTitle;
+    // An application in no row has only its tagline to offer.
+    return std::string(shortTagline(app));
 }
 
 }  // namespace
@@ -195,7 +213,8 @@
     for (CrossAppReward& reward : rewards) {
         // Any one of three is enough: the row's milestone, a visit to its source application, or
         // an id stored by an earlier save. The last keeps a reward unlocked even if its row later
-        // names another milestone or source.
+        // names another milestone or source. The discovery cards go by this flag too: they
+        // advertise a row left locked here before an unlocked one.
         reward.isUnlocked = profile.milestones.count(reward.milestoneKey) != 0 ||
                             profile.visitedApps.count(rawValue(reward.sourceApp, makerPrefix)) != 0 ||
                             profile.unlockedRewardIDs.count(reward.id) != 0;
@@ -212,6 +231,7 @@
                                                       std::string_view makerPrefix, std::string_view storeWebBase) {
     PortfolioGraphSnapshot snapshot;
     snapshot.profile = profile;
+    // Built before the cards, which choose their perks by the unlock states found here.
     snapshot.rewards = buildRewards(profile, makerPrefix);
     snapshot.unlockedCount = static_cast<int>(
         std::count_if(snapshot.rewards.begin(), snapshot.rewards.end(), [](const auto& r) { return r.isUnlocked; }));
@@ -220,16 +240,9 @@
         // The limit applies to cards made, not to entries looked at, so skipping the current
         // application costs no place.
         if (snapshot.discoveryCards.size() == maxDiscoveryCards) break;
-        std::string perk(shortTagline(app));
-        // The first row naming the application as source or target supplies the perk, so table
-        // order decides between several; an application in no row keeps its tagline. Titles do not
-        // depend on the profile, so the locked table serves as well as the evaluated rewards.
-        for (const CrossAppReward& reward : crossAppRewardDefinitions()) {
-            if (reward.sourceApp == app || reward.targetApp == app) {
-                perk = reward.rewardTitle;
-                break;
-            }
-        }
+        // Taken from the evaluated rewards and not from the locked table, since the choice depends
+        // on what the profile has unlocked.
+        const std::string perk = cardPerk(app, snapshot.rewards);
         CrossAppDiscoveryCard card;
         card.id = "card_" + rawValue(app, makerPrefix);
         card.app = app;
